Loading a metafile from a file works only for enhanced metafiles. A program that asks for the metafile kind and names an older Windows metafile gets 0, as if the file were damaged, although plenty of clip art still comes in that format. Such a file should load too, with or without the placeable header, and give a number the program uses like that of any other metafile. When the placeable header records a usable size, the loaded metafile should keep it. Enhanced metafiles must load as before, and damaged files must still give 0.

For `ImageKind::Metafile`, `loadImageFile` has the whole file in memory and puts it through one check, `images::validEnhancedMetafile`. If that check fails, the function returns 0. If it passes, the bytes go to `SetEnhMetaFileBits` and the resulting handle goes to the store. A Windows metafile has a different header and different records, so it always stops at the check. The program cannot tell this 0 from the one a truncated file gives.

Most of what is needed already exists. The format checks declare `validWindowsMetafile`, which accepts the format with or without the placeable header and requires the header and records to lie inside the bytes. The platform has `SetWinMetaFileBits`, which turns the bytes of a Windows metafile into an enhanced metafile. Its result is an `HENHMETAFILE`, the type the store already takes for this kind. The rest of the program therefore needs no new image kind, and a converted metafile should be drawn and freed like any other.

I considered sending these files through `CPicture`, whose loader reads Windows metafiles. That would store a picture, though, while the program asked for a metafile, and the store looks up each number together with its kind. The statements that expect a metafile would then refuse the number. Converting to an enhanced metafile keeps the number valid for the kind that was requested.

The placeable header needs care, because `SetWinMetaFileBits` expects the standard metafile header at the start of its buffer. The placeable header is a 22-byte prefix that the function does not know, so it has to be skipped and the size reduced by the same 22 bytes. I recognise it by its 32-bit key, 0x9AC6CDD7, and only when the file is longer than the prefix. Without the key, the bytes are passed on from the start.

The prefix also holds the only statement of the picture's physical size: a bounding box of four signed 16-bit numbers at offset 6 and the units per inch at offset 14. If I dropped them, the platform would use the size of the device, and a small drawing would claim to be as large as the screen. So I compute the extents in hundredths of a millimetre, 2540 to the inch, and pass them in a `METAFILEPICT` with `MM_ANISOTROPIC`. The reference device context stays null, which means the screen.

Take a placeable file with the box (0, 0, 1440, 720) and 1440 units per inch. Under the present lines it fails `validEnhancedMetafile` and the load gives 0. Under the new lines `validWindowsMetafile` accepts it, `xExt` becomes 1440 * 2540 / 1440 = 2540 and `yExt` becomes 720 * 2540 / 1440 = 1270. The result is an enhanced metafile that records one inch by half an inch. With the box (0, 0, 192, 96) and 96 units per inch, the extents are 5080 and 2540.

Some headers carry values that give no size. Zero units per inch would divide by zero, and an empty box, or one so small that the division rounds to 0, gives an extent of 0. In those cases I pass a null `METAFILEPICT`, exactly as for a file without the prefix, so the drawing still loads at the device's size. A box may also have its corners swapped, so I take the absolute differences. The widest difference of two 16-bit numbers is 65535, and 65535 * 2540 is about 166 million, which fits in a `LONG`.

The enhanced check stays first, and a file that passes it goes to `SetEnhMetaFileBits` with the same size and bytes as now. The Windows check runs only after the enhanced one has refused the file. A file that fails both gives a null handle, and the store's `add` gives 0 for an empty image, so damaged files keep their present result. The same applies when the platform refuses the conversion. The conversion also works on the bytes that were just checked, so the path is not opened a second time.

I put the choice between the two formats in a helper of its own, `metafileFromBytes`, so the `switch` in `loadImageFile` keeps its cases short. The fields are read with `std::memcpy`, because the buffer is plain bytes. That needs `<cstring>`, and `std::abs` needs `<cstdlib>`. The description at the top of the file should also mention the conversion, since it currently speaks only of building the metafile from the bytes.

A test should load a small Windows metafile without the prefix and expect a nonzero number that the store holds as `ImageKind::Metafile`. It should then load the 1440 by 720 file and compare the `rclFrame` of the resulting header with 2540 by 1270, allowing a little for rounding against the screen's resolution. One file with zero units per inch should still load, and a Windows metafile cut before its end record should give 0. An enhanced metafile belongs in the same test, to show that its path is unchanged.

@@ -1,12 +1,15 @@
 /*
  * Loads bitmaps, icons, cursors, enhanced metafiles and pictures into an ImageStore and gives the
  * store's number, or 0 when nothing loaded. File and resource loads first run the format checks on
- * the bytes the platform will read. A metafile is then built from those bytes, and the other kinds
+ * the bytes the platform will read. A metafile is then built from those bytes (a Windows metafile
+ * is converted to an enhanced one, at the size its placeable header records), and the other kinds
  * go to LoadImageA, whose handle keepLoaded gives to the store as that kind. Pictures go to
  * CPicture's own loaders, and system icons and cursors are stored as shared handles.
  */
 #include "image_loaders.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr char kPictureResourceType[] = "RTIMAGE";
+
+// The placeable header that may stand before a Windows metafile: a 32-bit key, an unused handle,
+// the bounding box (left, top, right, bottom) and its units per inch (16 bits each), then a
+// reserved number and a checksum.
+constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
+constexpr std::size_t kPlaceableHeaderSize = 22;
+constexpr std::size_t kPlaceableBoxOffset = 6;
+constexpr std::size_t kPlaceableInchOffset = 14;
+// METAFILEPICT extents are in hundredths of a millimetre.
+constexpr LONG kExtentUnitsPerInch = 2540;
 
 // Icons and cursors map to their own platform types; every other kind, bitmaps included, asks for
 // IMAGE_BITMAP.
@@ -86,6 +99,43 @@
     return iconGroupResourceWhole(module, name, kind == ImageKind::Cursor);
 }
 
+// True when a placeable header stands before the Windows metafile in bytes.
+bool hasPlaceableHeader(const std::uint8_t* bytes, std::size_t size) {
+    if (size <= kPlaceableHeaderSize) return false;
+    std::uint32_t key;
+    std::memcpy(&key, bytes, sizeof key);
+    return key == kPlaceableKey;
+}
+
+// The size a placeable header records; false when it gives none (no units per inch, or a box that
+// is empty or too small to measure).
+bool placeableExtent(const std::uint8_t* header, METAFILEPICT& extent) {
+    std::int16_t box[4];
+    std::uint16_t unitsPerInch;
+    std::memcpy(box, header + kPlaceableBoxOffset, sizeof box);
+    std::memcpy(&unitsPerInch, header + kPlaceableInchOffset, sizeof unitsPerInch);
+    if (unitsPerInch == 0) return false;
+    extent.mm = MM_ANISOTROPIC;
+    // The corners may come in either order.
+    extent.xExt = std::abs(box[2] - box[0]) * kExtentUnitsPerInch / unitsPerInch;
+    extent.yExt = std::abs(box[3] - box[1]) * kExtentUnitsPerInch / unitsPerInch;
+    return extent.xExt > 0 && extent.yExt > 0;
+}
+
+// An enhanced metafile made from the bytes of an enhanced or a Windows metafile; null when they
+// pass neither check or the platform refuses them.
+HENHMETAFILE metafileFromBytes(const std::uint8_t* bytes, std::size_t size) {
+    if (images::validEnhancedMetafile(bytes, size)) return ::SetEnhMetaFileBits(static_cast<UINT>(size), bytes);
+    if (!images::validWindowsMetafile(bytes, size)) return nullptr;
+    // The platform's converter does not know the placeable header: it gets the bytes after it, and
+    // the recorded size apart. Without a size it takes the device's.
+    const bool placeable = hasPlaceableHeader(bytes, size);
+    const std::size_t skipped = placeable ? kPlaceableHeaderSize : 0;
+    METAFILEPICT extent{};
+    const bool sized = placeable && placeableExtent(bytes, extent);
+    return ::SetWinMetaFileBits(static_cast<UINT>(size - skipped), bytes + skipped, nullptr, sized ? &extent : nullptr);
+}
+
 std::uint32_t loadPicture(ImageStore& store, const char* fileOrResource, bool fromFile) {
     // An allocation failure gives 0 without throwing. The picture joins the store only when its
     // load succeeded; otherwise the unique_ptr frees it.
@@ -105,12 +155,10 @@
     if (!readImageFile(path, file)) return 0;
     const std::uint8_t* bytes = file.bytes.get();
     switch (request.kind) {
-        case ImageKind::Metafile: {
-            if (!images::validEnhancedMetafile(bytes, file.size)) return 0;
+        case ImageKind::Metafile:
             // The metafile is built from the checked bytes already in memory, so the path is not
             // opened again.
-            return store.add(win32::OwnedEnhMetafile(::SetEnhMetaFileBits(static_cast<UINT>(file.size), bytes)));
-        }
+            return store.add(win32::OwnedEnhMetafile(metafileFromBytes(bytes, file.size)));
         case ImageKind::Bitmap:
             if (!images::validBitmapFile(bytes, file.size)) return 0;
             break;
